An input script can tap a point, but it has no single line for dragging from one point to another. A script that scrolls a list or pulls a slider has to spell out the press, every intermediate move and the release, with times and coordinates worked out by hand.

Please accept `<seconds> drag <duration> <x1> <y1> <x2> <y2>`. It should press at the first point, travel in a straight line and release at the second point once the duration has passed. Faulty durations, missing or extra numbers, off-screen points and releases past the day limit should be refused with a clear error. Existing scripts must play as before.

The verb dispatcher knows key, hold, pointer, tap, axis and end. Any other word falls through to the unknown event error, so a drag can only be built from separate pointer lines. A tap is no substitute, because it calls pressAndRelease with PointerDown and PointerUp, and both events carry the same point. Whoever writes a drag today has to choose the intermediate times and positions and recompute them all whenever one endpoint changes.

A drag line fits the way this parser already works. Its methods turn one line of text into ordinary events, and hold and tap already expand into two. If drag expands into PointerDown, PointerMove and PointerUp while parsing, playback needs no new event kind, and neither does the Event struct in the header. The alternative is a real drag event interpolated during playUntil. That needs state kept between calls and a new Kind, which is far more machinery than the feature deserves.

I put the duration first, directly after the verb, because hold already reads its duration before its key name. The four coordinates follow, start before end. Each is read with nextWord and toNumber inside one chain of || operators, so they come off the line in order, and the final test on rest refuses a seventh word after the time. I read them directly in drag instead of reshaping point(), because point() probably treats anything after its two numbers as an error, and I do not want to disturb the messages that tap and pointer lines give.

The number of moves needs some thought. Sixty a second gives a game running at that rate about one new position per frame, so code that follows the pointer probably sees steady movement and not a jump. But the duration may be almost a day, and sixty moves a second over that span would be about five million events from one short line. I therefore cap the moves at 120. Drags of up to two seconds get the full rate, and longer ones get the same 120 moves spread further apart. A drag of 60 seconds, for example, moves every half second, which is coarse but bounded, and one line never appends more than 122 events.

Take the line "2 drag 0.5 200 600 200 200". At present the dispatcher finds no match for its verb and returns unknown event "drag". With the new branch, 0.5 times 60 gives 30 moves. The press lands at time 2 on (200, 600), the fifteenth move is at 2.25 on (200, 400), and the thirtieth is at 2.5 on (200, 200). The release follows at the same time and point, which makes 32 events in all.

The last move takes its position from the given endpoint and not from the interpolation. Vector2::lerp works in floats, so for fractional coordinates its result at a factor of 1 could differ slightly from the target. Setting the point outright keeps the drag exactly on what the script says, including at the screen edge. The final time is likewise start plus duration, computed once and used for both the last move and the release. Those two events are appended in that order, and the sort that follows parsing is stable, as the header says of the event list, so the release stays last.

A duration of 0 is accepted, just as a hold has no reason to refuse it. The clamp has a lower bound of 1, so such a drag still yields a press, one move to the endpoint and a release, all at one time. A negative or unreadable duration is refused with its own message. The start and end points are checked separately against the reference screen, so the error tells the author which of the two is wrong.

The release can also pass the day limit even though the line's own time is valid. pressAndRelease already refuses that, but it hard-codes one press and one release, so drag cannot simply call it. I move the check and its message into lateRelease and let both use it. The message stays word for word the same, and "86399.8 drag 0.5 0 0 10 10" is refused because it would end at 86400.3. The check comes before anything is appended and before the move count is computed, so a huge duration never reaches the conversion to int.

The opening comment says that a line appends one or two events, which stops being true, so I correct it. The class comment in the header also lists the accepted lines, and that list still wants a drag entry of its own. Until then, the comment above drag carries the syntax.

A test should pin down the 32 events of the example, with the first, middle and last positions and times. It should also cover a zero duration, the cap on a long drag, each refused form, and a release past the limit. The existing hold and tap cases for that limit should pass untouched. Existing tests of unknown verbs still have to be checked for one that happens to use the word drag.

@@ -1,6 +1,7 @@
 /*
  * Turns a text script into timed input events and plays them into an Input as time passes. Parsing
- * takes one line at a time through LineParser, which appends one or two events per line, and then
+ * takes one line at a time through LineParser, which appends one or two events per line, or a whole
+ * run of pointer events for a drag, and then
  * sorts them all by time. The first faulty line ends parsing with an error that numbers and quotes
  * it, so a script is either whole or absent. Afterwards playUntil, called with a growing time,
  * feeds the events now due and moves next_ past them, and finished tells when to stop.
@@ -22,6 +23,11 @@
 
 // A tap holds long enough for a frame to see the key or pointer down.
 constexpr double kTapSeconds = 0.05;
+// A drag moves the pointer about once a frame, so what follows it sees a path and not a jump.
+constexpr double kDragMovesPerSecond = 60.0;
+// A drag may last almost a day; past this many moves they are spread further apart instead, so one
+// line can't fill the memory.
+constexpr double kMaxDragMoves = 120.0;
 // How much of a faulty line an error quotes: enough to find it, never a wall.
 constexpr std::size_t kQuoteChars = 40;
 
@@ -91,11 +97,16 @@
 
   using Event = InputScript::Event;
 
+  // The line's own time was checked before, but its release can still pass the limit: a tap at
+  // 86399.98 s would end at 86400.03 s.
+  std::string lateRelease(double duration) const {
+    if (event.time + duration > InputScript::kMaxSeconds) return "the release falls past a day into the run";
+    return {};
+  }
+
   // A press now and a release `duration` later.
   std::string pressAndRelease(Event::Kind down, Event::Kind up, double duration) {
-    // The line's own time was checked before, but its release can still pass the limit: a tap at
-    // 86399.98 s would end at 86400.03 s.
-    if (event.time + duration > InputScript::kMaxSeconds) return "the release falls past a day into the run";
+    if (std::string problem = lateRelease(duration); !problem.empty()) return problem;
     event.kind = down;
     out.push_back(event);
     event.kind = up;
@@ -159,6 +170,44 @@
     return pressAndRelease(Event::Kind::PointerDown, Event::Kind::PointerUp, kTapSeconds);
   }
 
+  // <seconds> drag <duration> <x1> <y1> <x2> <y2>: a press at the first point, moves along the
+  // straight line and a release at the second point, `duration` after the press.
+  std::string drag() {
+    double duration = 0.0;
+    if (!toNumber(nextWord(rest), duration) || duration < 0.0) return "expected a drag duration in seconds";
+    double fromX = 0.0, fromY = 0.0, toX = 0.0, toY = 0.0;
+    if (!toNumber(nextWord(rest), fromX) || !toNumber(nextWord(rest), fromY) ||
+        !toNumber(nextWord(rest), toX) || !toNumber(nextWord(rest), toY) || !trim(rest).empty()) {
+      return "expected four numbers, x and y of the start and of the end";
+    }
+    if (!onReferenceScreen(fromX, fromY)) return "the drag starts off the 1280x720 screen";
+    if (!onReferenceScreen(toX, toY)) return "the drag ends off the 1280x720 screen";
+    if (std::string problem = lateRelease(duration); !problem.empty()) return problem;
+
+    const Vector2 from{static_cast<float>(fromX), static_cast<float>(fromY)};
+    const Vector2 to{static_cast<float>(toX), static_cast<float>(toY)};
+    const double start = event.time;
+    // At least one move, so a drag of 0 seconds still passes through its end point.
+    const int moves = static_cast<int>(std::clamp(std::ceil(duration * kDragMovesPerSecond), 1.0, kMaxDragMoves));
+    event.kind = Event::Kind::PointerDown;
+    event.point = from;
+    out.push_back(event);
+    event.kind = Event::Kind::PointerMove;
+    for (int i = 1; i < moves; ++i) {
+      const double part = static_cast<double>(i) / moves;
+      event.time = start + duration * part;
+      event.point = Vector2::lerp(from, to, static_cast<float>(part));
+      out.push_back(event);
+    }
+    // The last move takes the end point as written, free of the rounding in lerp.
+    event.time = start + duration;
+    event.point = to;
+    out.push_back(event);
+    event.kind = Event::Kind::PointerUp;
+    out.push_back(event);
+    return {};
+  }
+
   std::string axis() {
     event.name = std::string(nextWord(rest));
     double value = 0.0;
@@ -186,6 +235,7 @@
     if (word == "hold") return hold();
     if (word == "pointer") return pointer();
     if (word == "tap") return tap();
+    if (word == "drag") return drag();
     if (word == "axis") return axis();
     if (word == "end") return end();
     return "unknown event \"" + quote(word) + "\"";
